Loading an INI over a configuration that is already filled wipes the proxy password, the certificate password and the PFX content whenever the INI has no key for them. The neighbouring settings, such as the proxy user or the PFX file name, keep their value in that case. An application that sets the passwords in code and then loads a partial INI therefore ends up without them, and the facade loses them too. A missing key should leave these three values as they are. A key that is present, even with an empty value, should still replace them.

The two LerIni methods treat most string settings alike: ReadString gets the current field as its default, so a key that the INI lacks leaves the setting alone. The proxy password, the certificate password and the PFX content break that rule, because they are read with "" as the default. The comments beside them give the reason: these values are held in memory in plain or binary form, while the INI holds them encoded, so passing the field as the default would send it through a decoder and garble it.

That reason is sound, but the chosen default has a cost that the comments do not mention. A missing key looks the same as an empty one, so the code decodes "" and passes the result to the setter. The setters push a changed value into the facade, so the loss is not confined to the configuration object. For the certificate password it goes further, since the facade unloads the certificate when it gets a new password.

Take a configuration whose FSenha is "1234" and an INI whose "DFe" section holds just NumeroSerie=5A3C. Today ReadString returns "" for "Senha", decoding that presumably gives "" again, and SetSenha replaces "1234" with an empty text. With the new code SenhaDoIni finds no "Senha" key in the section and returns "1234", so SetSenha sees no change and pushes nothing. If the section does contain "Senha=", the key exists, the empty text is decoded as before, and the password is cleared. That is right, because an empty value is what a saved configuration without a password should contain.

The missing key has to be detected before any decoding, and ValueExists on TCustomIniFile answers exactly that question. Another way would be to use the encoded form of the field as the ReadString default, for instance SenhaParaIni(FSenha, ...), and let the decoder undo it. That would scramble and unscramble a value just to get it back, and it would rely on the round trip being exact for any password and key. Asking for the key first is simpler and never touches the value in memory.

Both passwords are stored under the key "Senha" and differ in their section and in how the scrambling key is chosen. It therefore makes sense for SenhaDoIni to do the reading itself, taking the INI, the section, the current password and the scrambling key. The rule then lives in one function, and neither caller can forget it. The PFX content is plain Base64 and has a single reader, so a condition around its SetDadosPFX call is enough.

The order of the proxy reads still matters. The host can serve as the scrambling key, so it must be read before the password, and the IfEmptyThen expression stays as it is. If an INI gives a new "Servidor" but no "Senha", the password in memory is kept without being decoded, so the new host cannot damage it. The stored format does not change either, and an INI that has all three keys loads as it does today.

One consequence concerns the certificate sources. If DadosPFX is filled in memory and the INI names an ArquivoPFX without a "DadosPFX" key, the configuration now keeps both values. URLPFX and ArquivoPFX already combine in this way, because each falls back to its own field. In the facade, setting one source clears the others, so a newly pushed ArquivoPFX is no longer followed by an empty DadosPFX. I accept that, because it follows the same rule as the other keys, and I state the rule above TConfiguracoes::LerIni, where a caller would look for it.

A test should fill the proxy password, the certificate password and the PFX content, load an in-memory INI without their keys, and expect the three values unchanged both in the configuration and in the facade. A second case should load the same keys with empty values and expect the values to be cleared. That case also confirms that ValueExists counts a key with an empty value as present, which I take from its name and still have to check. A round trip with an empty ChaveCryptINI should show that the host still unscrambles the proxy password.

@@ -50,7 +50,15 @@
   return EncodeBase64(StrCrypt(Senha, Chave));
 }
 
-AnsiString SenhaDoIni(const std::string& Valor, const AnsiString& Chave) { return StrCrypt(DeBase64(Valor), Chave); }
+// Reads the key "Senha" of the section. Atual is the password in memory: it is held unscrambled, so
+// it cannot be the default of ReadString, whose result is decoded here. A missing key is therefore
+// looked for first and gives Atual back untouched; a key with an empty value gives an empty
+// password.
+AnsiString SenhaDoIni(const TCustomIniFile& AIni, const char* Sessao, const AnsiString& Atual,
+                      const AnsiString& Chave) {
+  if (!AIni.ValueExists(Sessao, "Senha")) return Atual;
+  return StrCrypt(DeBase64(AIni.ReadString(Sessao, "Senha", "")), Chave);
+}
 
 // A setting shared with the owner's facade: kept here and, when it changes,
 // pushed into the facade (one of its members, or its setter).
@@ -349,9 +357,9 @@
   SetProxyHost(AIni.ReadString(CSessaoProxy, "Servidor", FProxyHost));
   SetProxyPort(AIni.ReadString(CSessaoProxy, "Porta", FProxyPort));
   SetProxyUser(AIni.ReadString(CSessaoProxy, "Usuario", FProxyUser));
-  // Unlike its neighbours, this read does not fall back to the value in memory: that is the plain
-  // password, and SenhaDoIni would garble it.
-  SetProxyPass(SenhaDoIni(AIni.ReadString(CSessaoProxy, "Senha", ""),
+  // Without the key the password in memory stays, even when the host read above is another one: it
+  // is not decoded then, so the new host cannot garble it.
+  SetProxyPass(SenhaDoIni(AIni, CSessaoProxy, FProxyPass,
                           IfEmptyThen(fpConfiguracoes.ChaveCryptINI, FProxyHost, true)));
 
   const std::string& s = fpConfiguracoes.SessaoIni;
@@ -434,10 +442,12 @@
 void TCertificadosConf::LerIni(const TCustomIniFile& AIni) {
   SetURLPFX(AIni.ReadString(CSessaoDFe, "URLPFX", FURLPFX));
   SetArquivoPFX(AIni.ReadString(CSessaoDFe, "ArquivoPFX", FArquivoPFX));
-  // The PFX content in memory is not Base64 and so cannot serve as the fallback for a missing key.
-  // The same goes for the password below, which is held unscrambled.
-  SetDadosPFX(DeBase64(AIni.ReadString(CSessaoDFe, "DadosPFX", "")));
-  SetSenha(SenhaDoIni(AIni.ReadString(CSessaoDFe, "Senha", ""), fpConfiguracoes.ChaveCryptINI));
+  // The PFX content in memory is not Base64 and so cannot be the default of ReadString. It is left
+  // alone when the key is missing; a key with an empty value clears it. SenhaDoIni follows the same
+  // rule for the password.
+  if (AIni.ValueExists(CSessaoDFe, "DadosPFX"))
+    SetDadosPFX(DeBase64(AIni.ReadString(CSessaoDFe, "DadosPFX", "")));
+  SetSenha(SenhaDoIni(AIni, CSessaoDFe, FSenha, fpConfiguracoes.ChaveCryptINI));
   SetNumeroSerie(AIni.ReadString(CSessaoDFe, "NumeroSerie", FNumeroSerie));
   VerificarValidade = AIni.ReadBool(CSessaoDFe, "VerificarValidade", VerificarValidade);
   SetStorePath(AIni.ReadString(CSessaoDFe, "StorePath", FStorePath));
@@ -755,6 +765,9 @@
   FPRespTec->GravarIni(AIni);
 }
 
+// A key missing from the INI leaves its setting as it is in memory, the passwords and the PFX
+// content included, so a partial INI can be read over a configuration already filled. Settings that
+// have a default for an empty value, such as the folders, may take it here.
 void TConfiguracoes::LerIni(const TCustomIniFile& AIni) {
   FPGeral->LerIni(AIni);
   FPWebServices->LerIni(AIni);
